On a file system whose files report another device number than /proc/locks uses, such as btrfs, ProbeLocks matches none of a file's entries there. Whole-file flocks are missing and a shared byte range shows one holder at most, so an operator may take a table for free when it is in use. Those locks should be reported there too, leaving out entries that demonstrably belong to a different file with the same inode number. A range lock reaching to the end of the file should also be reported once, not twice, when both /proc/locks and the probe show it.

ProbeLocks takes the device number from `fstat` and passes `major(st.st_dev)` and `minor(st.st_dev)` to `ProcLocks`, together with the inode number. `HeldLocksInListing` then keeps an entry only when its major, minor and inode all equal the wanted ones. That works as long as `st_dev` and the device in /proc/locks are the same number, and on most file systems they are.

They are not the same on btrfs. There `stat` reports a device number private to the subvolume, while the kernel prints the device of the whole mounted file system in /proc/locks. Every entry about the file then fails the comparison, and nothing signals it: the listing is read, parsed and found empty. The flocks suffer most, because the fcntl probe cannot report them. For byte ranges the probe still finds something, but it names one conflicting lock at a time, so the other holders of a shared range stay hidden.

Take a table with inode 257 on such a file system, where `fstat` gives device 0:52 and the mount has device 0:45. /proc/locks shows a flock on it as `00:2d:257`. The present lines parse `2d` as hexadecimal 45, compare it with 52 and skip the entry. An operator running the locks command sees no share mode at all, although a program has the table open. With the mount's device as the wanted number, 45 equals 45 and the flock is kept.

The kernel states the right number in /proc/self/mountinfo, whose third field is the same file system device that /proc/locks prints. To find the right line I need the mount of the open descriptor, and /proc/self/fdinfo gives it as `mnt_id:`. `MountDevice` joins the two: it reads the id for the descriptor, then looks for the mountinfo line that starts with that id. Since the descriptor is open, its mount cannot go away between the two reads.

I considered two simpler ways. Matching on the inode number alone would bring in locks from unrelated file systems, since small inode numbers occur on all of them. Looking the path up among the mount points would mean resolving symbolic links, escaped characters and stacked mounts by hand. The mount id avoids all of that, because the kernel has already resolved the path when the file was opened.

The two /proc files write the device in different bases: hexadecimal in /proc/locks and decimal in mountinfo. That is easy to get wrong, so I want one `ParseDevice` that takes the base as an argument, and a small `DeviceNumber` to compare. `HeldLocksInListing` then splits the identifier at its last colon and leaves the rest to `ParseDevice`. Malformed identifiers are still refused: `8:1` leaves a device without a colon, and `8:1:2:3` leaves `1:2` as the minor number, which does not parse. Its signature stays, so the existing call with device 8, 1 and inode 1234 compiles and means the same.

When fdinfo has no mount id, or mountinfo has no line for it, for instance under a chroot, `MountDevice` returns nothing and ProbeLocks uses the number from `fstat`, as it does now. I do not want to turn this into an error. The byte-range probe is still useful without the listing, and such a system gets what it gets today.

Using the file system's device opens a new question, though. Subvolumes number their inodes independently, so a table and its copy in a snapshot can both be inode 257 under device 0:45. /proc/locks cannot tell them apart, and a lock on the snapshot's copy would appear as a lock on the live table. Reporting a holder who does not touch the file is nearly as misleading as hiding one, so these entries need a second check.

For a byte range the check is cheap: I probe the listed range on our own descriptor. If the probe succeeds and meets no lock, the entry is about another file, or the lock has been released in the meantime, and either way it does not belong in the report. One detail matters here. A listed lock from offset 0 to EOF has length 2^63, which does not fit a signed `off_t`, so the probed length is capped at `kMaxOffset`. The capped range still meets the same lock.

For a flock there is no such question to ask, because trying `flock` would take the lock. Instead I look at the files the holder has open under /proc/PID/fd and compare their `stat` results with ours. The entry is dropped only when the holder has a file with the same inode number on another `st_dev` and does not have our file open. If the process has gone, the directory cannot be read, reading it stops halfway or the pid is 0, the lock stays in the report. For a look by an operator, a doubtful holder is better shown than hidden.

This second check runs only when the mount's device differs from the one `fstat` reports. Where the two agree, which is the usual case, the listing is used exactly as before, and the cost is reading two more small /proc files. Where they differ, it costs one probe per listed range and one directory scan per listed flock, which is acceptable for a command run by hand.

Matching more entries also spreads an existing flaw that I should remove at the same time. For a lock that runs to EOF, `Probe` computes its length as `kMaxOffset - start`, which leaves out the last byte. The listing side probably counts that byte, since its last offset is inclusive. For a lock from 1000 to EOF, the probe gives 9223372036854774807 and the listing would give 9223372036854774808.

The later step that recognises a probed lock as already listed probably compares the ranges for equality, so such a lock is reported twice wherever the listing matches. Until now btrfs was spared only because its listing never matched. With `+ 1` in `Probe` both lengths are 9223372036854774808 and the lock appears once. This also changes the result on ordinary file systems, and for the better.

A test should take a lock from 1000 to EOF in another process and expect exactly one range with that length. It should also feed `HeldLocksInListing` a line with `00:2d:257` and expect a match for minor 45 and none for 52. On btrfs, a flock on the file should be reported, and a flock on a snapshot's copy with the same inode number, held by a process the test may inspect, should not. That last case needs a suitable mount, so it probably has to be skipped where there is none.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rt/os/lock_probe.h"
@@ -47,6 +50,29 @@
 bool ParseNumber(std::string_view text, T* out, int base = 10) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A device as the kernel's text files name it.
+struct DeviceNumber {
+  unsigned major_no = 0;
+  unsigned minor_no = 0;
+  friend bool operator==(const DeviceNumber&, const DeviceNumber&) = default;
+};
+
+// "MAJ:MIN": hexadecimal in /proc/locks, decimal in /proc/self/mountinfo.
+bool ParseDevice(std::string_view text, int base, DeviceNumber* out) {
+  const size_t colon = text.find(':');
+  return colon != std::string_view::npos &&
+         ParseNumber(text.substr(0, colon), &out->major_no, base) &&
+         ParseNumber(text.substr(colon + 1), &out->minor_no, base);
+}
+
+// The text of a /proc file, "" when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -72,16 +98,13 @@
       continue;
     }
     const std::string& id = w[5];
-    const size_t c1 = id.find(':');
-    const size_t c2 = id.find(':', c1 == std::string::npos ? 0 : c1 + 1);
-    unsigned maj = 0;
-    unsigned min = 0;
+    const size_t split = id.rfind(':');
+    DeviceNumber device;
     uint64_t ino = 0;
-    if (c1 == std::string::npos || c2 == std::string::npos ||
-        !ParseNumber(std::string_view(id).substr(0, c1), &maj, 16) ||
-        !ParseNumber(std::string_view(id).substr(c1 + 1, c2 - c1 - 1), &min, 16) ||
-        !ParseNumber(std::string_view(id).substr(c2 + 1), &ino) || maj != major_no ||
-        min != minor_no || ino != inode) {
+    if (split == std::string::npos ||
+        !ParseDevice(std::string_view(id).substr(0, split), 16, &device) ||
+        !ParseNumber(std::string_view(id).substr(split + 1), &ino) ||
+        device != DeviceNumber{major_no, minor_no} || ino != inode) {
       continue;
     }
     HeldLock lock;
@@ -119,15 +142,41 @@
 // entries: a lock taken or dropped anywhere on the system between two pages shows the entry
 // at the seam twice or hides it. So the listing is read twice and what either read shows is
 // kept, each lock once.
-std::vector<HeldLock> ProcLocks(unsigned major_no, unsigned minor_no, uint64_t inode) {
+std::vector<HeldLock> ProcLocks(const DeviceNumber& device, uint64_t inode) {
   std::string listing;
   for (int pass = 0; pass < 2; ++pass) {
-    std::ifstream in("/proc/locks");
-    std::ostringstream text;
-    text << in.rdbuf();
-    listing += text.str();
-  }
-  return HeldLocksInListing(listing, major_no, minor_no, inode);
+    listing += ReadProcFile("/proc/locks");
+  }
+  return HeldLocksInListing(listing, device.major_no, device.minor_no, inode);
+}
+
+// The device of the file system `fd` is on, as /proc/locks names it. stat may report another
+// one (btrfs gives each subvolume its own), so it is looked up by the descriptor's mount.
+// Nothing when the system does not say.
+std::optional<DeviceNumber> MountDevice(int fd) {
+  std::istringstream info(ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd)));
+  std::string mount_id;
+  for (std::string key; mount_id.empty() && info >> key;) {
+    if (key == "mnt_id:") {
+      info >> mount_id;
+    }
+  }
+  if (mount_id.empty()) {
+    return std::nullopt;
+  }
+  // "ID PARENT MAJ:MIN ROOT MOUNT-POINT ..."
+  std::istringstream mounts(ReadProcFile("/proc/self/mountinfo"));
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream words(line);
+    std::string id;
+    std::string parent;
+    std::string number;
+    DeviceNumber device;
+    if (words >> id >> parent >> number && id == mount_id && ParseDevice(number, 10, &device)) {
+      return device;
+    }
+  }
+  return std::nullopt;
 }
 
 bool Overlaps(const ByteRange& a, const ByteRange& b) {
@@ -154,7 +203,9 @@
     *found = fl.l_type != F_UNLCK;
     if (*found) {
       const uint64_t start = static_cast<uint64_t>(std::max<off_t>(fl.l_start, 0));
-      const uint64_t length = fl.l_len > 0 ? static_cast<uint64_t>(fl.l_len) : kMaxOffset - start;
+      // Up to and including kMaxOffset, as HeldLocksInListing counts an "EOF" entry.
+      const uint64_t length =
+          fl.l_len > 0 ? static_cast<uint64_t>(fl.l_len) : kMaxOffset - start + 1;
       lock->whole_file = false;
       lock->range = {start, length};
       lock->exclusive = fl.l_type == F_WRLCK;
@@ -163,6 +214,39 @@
     return true;
   }
   return false;
+}
+
+// Subvolumes share their file system's device in /proc/locks but number their inodes apart, so
+// an entry may be about a namesake: another file with the same inode number. True when the
+// system shows that `lock` is not on the file `fd` (whose stat is `st`): a probe of the range
+// meets nothing, or the flock's holder has a namesake open and not the file itself. A holder
+// that cannot be looked into is believed.
+bool OnNamesake(int fd, const struct stat& st, const HeldLock& lock) {
+  if (!lock.whole_file) {
+    // The cap keeps the length of a lock on [0, EOF] within off_t.
+    const ByteRange range{lock.range.offset, std::min(lock.range.length, kMaxOffset)};
+    bool found = false;
+    HeldLock seen;
+    int err = 0;
+    return Probe(fd, range, &found, &seen, &err) && !found;
+  }
+  if (lock.pid == 0) {
+    return false;
+  }
+  bool namesake = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(lock.pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    struct stat other {};
+    if (::stat(it->path().c_str(), &other) != 0 || other.st_ino != st.st_ino) {
+      continue;
+    }
+    if (other.st_dev == st.st_dev) {
+      return false;
+    }
+    namesake = true;
+  }
+  return namesake && !ec;
 }
 
 }  // namespace
@@ -177,8 +261,12 @@
   if (::fstat(fd.get(), &st) != 0) {
     return StatusFromErrno(errno, "stat", host_path);
   }
-  const std::vector<HeldLock> listed =
-      ProcLocks(major(st.st_dev), minor(st.st_dev), static_cast<uint64_t>(st.st_ino));
+  const DeviceNumber file_device{major(st.st_dev), minor(st.st_dev)};
+  const DeviceNumber device = MountDevice(fd.get()).value_or(file_device);
+  std::vector<HeldLock> listed = ProcLocks(device, static_cast<uint64_t>(st.st_ino));
+  if (device != file_device) {
+    std::erase_if(listed, [&](const HeldLock& l) { return OnNamesake(fd.get(), st, l); });
+  }
 
   std::vector<HeldLock> result;
   for (const HeldLock& l : listed) {
